While an image is being sent, the size text reads only "(216 of 250000 Bytes)", and while the memory is being cleared it is empty. On a slow line an update can take minutes, yet the user cannot tell how long the gateway must stay connected. For transfers expected to last ten seconds or more, the size text should also give the approximate time left, starting while the memory is cleared. The estimate should follow the pace actually achieved once enough blocks have gone out. Short updates should show the texts they show today.

The size text of a running transfer is built in `SendBlock` from `position` and the image length, and it says nothing about time. A user can work out a percentage from it, but not a duration. `SendBlock` uses `Elapsed()` only in the closing "Memory programming done." text, when the duration no longer helps anybody to plan. While the erase is under way there is even less, because the `Step::Erase` case sends the request, sets the stage and the pending step, and shows nothing new.

How long a transfer takes depends strongly on the line. A block request is 231 bytes and its reply is the short write echo, probably 8 bytes, so 239 characters cross the line per block. With ten bits per character that is about 21 ms at 115200 Bd and about 249 ms at 9600 Bd. The same image can therefore take well under a minute or more than five minutes, and the present text looks the same in both cases.

The first source for an estimate is the line itself. The engine already computes the wire time of a block in `Patience`, from `baudRate`, `parity` and `stopBits`, so the same function gives the time one block needs. The literal 231 there becomes a named constant that both calculations share, because two copies of that length could drift apart. The value that `Patience` returns stays the same.

Wire time alone would be too optimistic, since the next block goes out on a timer tick and not at the moment the reply ends. I therefore round the time of each block up to whole `ProgrammingInterval` steps of 35 ms, with a minimum of one. About 21 ms becomes 35 ms, and 249 ms becomes 280 ms. The result is still the best case, because it leaves out the gateway's own processing time and any repeats.

The second source is the pace actually achieved, which includes slow replies and repeated blocks. The engine already has `startTime` and the clock, so I can divide the time since the start by the number of blocks done and multiply by the number left. That time also contains the erase wait, which says nothing about blocks, so I subtract `EraseWaitInterval` first and do not let the result go below zero.

A measured pace means little after one or two blocks, so it counts only once 20 blocks are done. Until then the line estimate is used, and afterwards the larger of the two. Taking the larger one is right because the line estimate is roughly a lower bound: a measured pace below it would be a rounding effect, while one above it reflects a real delay. I considered using the measured pace alone, but then the first blocks would have no estimate at all, which is exactly when the user wants one.

Repeated blocks need some care. If the gateway stops taking blocks early on, the line estimate would keep promising the same time left while nothing advances. When `SendBlock` runs after a failed request, I therefore leave the line estimate out. Before 20 blocks are done this drops the time from the text, and after that the measured value is used, which grows with every repeat. `Send` sets `link` to `Failed` for the new request, so the state has to be read before that call, and the comment in `Send` should mention this.

That check can also be true for the first block if the erase went unanswered. The effect is harmless: the first block shows the plain size text, and the estimate appears with the next block that follows a good reply. I prefer this to tracking repeats separately, which would need another member for a purely cosmetic distinction.

The number of blocks done is already at hand. `SendBlock` sets `shown.ProgressValue` to the blocks sent before the current one, and `shown.ProgressMaximum` is the whole count, so their difference covers the block in flight and those after it. If the difference were ever negative, the estimate would fall below the display threshold and no time would appear.

The wording should not suggest precision that the numbers lack. Below two minutes the time is given in seconds, rounded up to a multiple of five, which also keeps the text from changing at every block. From two minutes on it is given in minutes, rounded up. Anything under ten seconds is left out, since such a wait is over before the text is of use. This threshold also leaves the text of a small image on a healthy line exactly as it is.

Take an image of 250000 bytes at 115200 Bd without parity and with one stop bit. It has 1158 blocks, which at 35 ms each come to 40530 ms. Today the first block shows "(216 of 250000 Bytes)", and with the change it shows "(216 of 250000 Bytes, about 45 s left)". At 9600 Bd the same image needs 1158 times 280 ms, or 324240 ms, so the text ends in "about 6 min left". If instead 200 blocks are done 21000 ms after the start at 115200 Bd, the measured pace gives 20000 · 958 / 200 = 95800 ms, against 33530 ms from the line, and the text says "about 100 s left".

During the erase I show the expected time for the whole transfer plus the erase wait, as "(about 45 s left)" for the first example. I place it after `Send(EraseRequest())`, so a send that throws never gets as far as showing an estimate. When the estimate is too short to show, the size text is not assigned at all and stays as it was. The closing text of the last block, "(%1 of %1 Bytes)", still overwrites whatever estimate came before it.

The change callers can notice is the longer size text for long transfers; the window and the command line probably just display that string. If anything parses it, that has to be checked, because the closing parenthesis no longer always follows "Bytes" directly. Progress values, steps, deadlines and requests are unaffected. I leave the elapsed time in the closing message in plain seconds, since it is an exact record and not a forecast.

A test should drive the ticks with its own clock and pin down the 250000-byte example during the erase and at the first block. It should also check that a 300-byte image keeps "(216 of 300 Bytes)", that a repeated early block loses its estimate, and that a slow gateway raises the estimate once 20 blocks are done. The boundary values are worth covering too: exactly ten seconds is shown as "about 10 s left", and exactly two minutes as "about 2 min left".

@@ -4,8 +4,10 @@
  * `heard` as the master judges them, and each tick's Receive turns the stored reply into a link
  * state. Tick then advances the step and RunStep sends the next request: Read, or Erase,
  * EraseWait, StartTransfer, SendBlock repeated, Reset and a final Read for the boot result. What
- * the user sees lives in `shown` and is announced through OnChanged. Connect must come before
- * ticks can send, and SetImage before StartProgramming.
+ * the user sees lives in `shown` and is announced through OnChanged. A long transfer also tells
+ * about how much time is left: at first from the speed of the line, later from the pace the blocks
+ * have kept, whichever is slower. Connect must come before ticks can send, and SetImage before
+ * StartProgramming.
  */
 #include "updater/boot_loader_engine.h"
 
@@ -25,6 +27,17 @@
 // Base waits that Patience and Send add to the line time of request and reply.
 constexpr auto ReadPatience = 2000ms;
 constexpr auto WritePatience = 200ms;
+// The whole request that carries one data block: address, function, start, count and byte count,
+// 111 words and the CRC.
+constexpr int BlockRequestLength = 231;
+// A shorter time left is not shown: it is over before it is of use.
+constexpr auto ShortestTimeLeftShown = 10s;
+// From here on the time left is told in minutes, below it in seconds.
+constexpr auto MinutesShownFrom = 2min;
+// Seconds left are rounded up to a multiple of this, so the text does not change at every block.
+constexpr int SecondsLeftStep = 5;
+// The pace of the blocks is trusted once this many are done.
+constexpr int MeasuredFromBlocks = 20;
 // A corrupt reply leaves the request open for a good copy until the deadline; bytes past
 // the reply fail it at once.
 constexpr ModbusReplyRules BootLoaderRules{.CorruptReplyEndsRequest = false,
@@ -45,6 +58,42 @@
 quint16 Register(const ModbusReply& reply, int index) {
     return index < static_cast<int>(reply.Words.size()) ? reply.Words[static_cast<size_t>(index)]
                                                         : 0;
+}
+
+// How long the blocks take at best: each needs its request and reply on the line, rounded up to
+// whole ticks, because the next block goes out on a tick. The gateway's own time and repeated
+// blocks are not in it.
+std::chrono::milliseconds LineTimeLeft(int blocksLeft, quint32 baudRate, TParity parity,
+                                       TStopBits stopBits) {
+    constexpr std::chrono::milliseconds tick = TBootLoaderEngine::ProgrammingInterval;
+    const std::chrono::milliseconds wire =
+        WireTime(BlockRequestLength, WriteReplyLength, baudRate, parity, stopBits);
+    const auto ticks =
+        std::max<std::chrono::milliseconds::rep>(1, (wire + tick - 1ms) / tick);
+    return blocksLeft * ticks * tick;
+}
+
+// How long the blocks take at the pace of those done, slow replies and repeats included. Zero
+// while too few are done to tell.
+std::chrono::milliseconds MeasuredTimeLeft(int blocksLeft, int blocksDone,
+                                           std::chrono::milliseconds sinceStart) {
+    if (blocksDone < MeasuredFromBlocks) return 0ms;
+    // The wait after the erase says nothing about the blocks.
+    const std::chrono::milliseconds sending =
+        std::max<std::chrono::milliseconds>(sinceStart - TBootLoaderEngine::EraseWaitInterval, 0ms);
+    return sending * blocksLeft / blocksDone;
+}
+
+// "about 45 s left" or "about 6 min left", rounded up; empty when too short to be shown.
+QString TimeLeftText(std::chrono::milliseconds left) {
+    if (left < ShortestTimeLeftShown) return {};
+    if (left >= MinutesShownFrom) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        return QStringLiteral("about %1 min left").arg(static_cast<qint64>(minutes));
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto steps = (seconds + SecondsLeftStep - 1) / SecondsLeftStep;
+    return QStringLiteral("about %1 s left").arg(static_cast<qint64>(steps * SecondsLeftStep));
 }
 
 }  // namespace
@@ -126,8 +175,9 @@
 std::chrono::milliseconds TBootLoaderEngine::Patience(bool read) const {
     // The same sum as Send, but with fixed request lengths, so the wait can be known before a
     // request exists.
-    const auto wire = read ? WireTime(8, ReadReplyLength, baudRate, parity, stopBits)
-                           : WireTime(231, WriteReplyLength, baudRate, parity, stopBits);
+    const auto wire =
+        read ? WireTime(8, ReadReplyLength, baudRate, parity, stopBits)
+             : WireTime(BlockRequestLength, WriteReplyLength, baudRate, parity, stopBits);
     return (read ? ReadPatience : WritePatience) + wire + ReplyAllowance();
 }
 
@@ -361,12 +411,19 @@
                 Send(ReadRequest());
                 readFlag = true;
                 break;
-            case Step::Erase:
+            case Step::Erase: {
                 Send(EraseRequest());
                 // From here on the memory may be erased, so an abort must report Transferring.
                 stage = UpdateStage::Transferring;
                 pendingStep = Step::EraseWait;
+                // The time for the whole image is told while the memory is still being cleared.
+                // The first block replaces it with its own size text.
+                const QString timeLeft = TimeLeftText(
+                    EraseWaitInterval +
+                    LineTimeLeft(shown.ProgressMaximum, baudRate, parity, stopBits));
+                if (!timeLeft.isEmpty()) shown.SizeText = QStringLiteral("(%1)").arg(timeLeft);
                 break;
+            }
             case Step::EraseWait:
                 // A longer interval gives the erase time before the first block goes out.
                 SetInterval(EraseWaitInterval);
@@ -397,6 +454,8 @@
 }
 
 void TBootLoaderEngine::SendBlock() {
+    // Read before Send, which sets `link` to Failed for the new request.
+    const bool afterFailure = link == LinkState::Failed;
     Send(BlockRequest(blockNumber, image));
     blockAwaited = true;
     position += BlockImageBytes;
@@ -405,7 +464,19 @@
     shown.ProgressValue = blocksSent;
     ++blocksSent;
     const auto length = static_cast<int>(image.size());
-    shown.SizeText = QStringLiteral("(%1 of %2 Bytes)").arg(position).arg(length);
+    const QString sizes = QStringLiteral("%1 of %2 Bytes").arg(position).arg(length);
+    // The block in flight and those after it are still to be done.
+    const int blocksDone = shown.ProgressValue;
+    const int blocksLeft = shown.ProgressMaximum - blocksDone;
+    const auto measured = MeasuredTimeLeft(blocksLeft, blocksDone,
+                                           std::chrono::milliseconds(now() - startTime));
+    // The line's best case would be a false promise while the gateway does not take the blocks,
+    // so after a failure the measured pace alone counts.
+    const std::chrono::milliseconds atBest =
+        afterFailure ? 0ms : LineTimeLeft(blocksLeft, baudRate, parity, stopBits);
+    const QString timeLeft = TimeLeftText(std::max(atBest, measured));
+    shown.SizeText = timeLeft.isEmpty() ? QStringLiteral("(%1)").arg(sizes)
+                                        : QStringLiteral("(%1, %2)").arg(sizes, timeLeft);
     // The transfer ends with the block after which `position` passes the image length.
     if (position <= length) return;
     // The last block is out; its reply is not required, as the erase's is not.
@@ -424,8 +495,8 @@
     // Clears any earlier reply, so it cannot be taken as this request's answer.
     heard.reset();
     TModbusKomunikator::Send(request);
-    // Stays Failed until Receive hears a reply. SendBlock sets `blockAwaited` again after this
-    // call.
+    // Stays Failed until Receive hears a reply. SendBlock therefore reads `link` before this call,
+    // and sets `blockAwaited` again after it.
     link = LinkState::Failed;  // no reply yet
     blockAwaited = false;
     const bool read = request.Function == ModbusRtu::ReadHoldingRegisters;
